The eSCL tests let faults in one input or one device hide behind another. Settings such as page size and colour modes are never required of the platen, the simplex feeder and the duplex feeder separately, and no test covers a device with only a flatbed or only a feeder. For two announced devices, the second one's HTTPS entry is not examined, and its TXT record is checked only in part, through bare positions. Each input and each announced entry should be checked in its own right, with failures that say what is missing. No existing expectation may become weaker.

The tests treat the documents and announcements as plain values, which is a good basis, but some of their checks are coarser than what they are meant to protect. A capabilities document describes several inputs and an announcement list describes several devices. In both cases a check on the whole can succeed while one member is wrong. I want the tests to tell the members apart.

The duplex part of the capabilities test shows the problem. It builds `both` and then searches it for the two opening tags `<scan:AdfSimplexInputCaps>` and `<scan:AdfDuplexInputCaps>` and for the `Duplex` option. Those searches prove that the elements exist. They say nothing about what stands between the opening and the closing tag, so a duplex element without a width, colour mode or resolution would go unnoticed there.

The same weakness applies to any setting that is searched for in the full string. `MaxWidth` for the platen and `MaxWidth` for the feeder look identical, so the first occurrence satisfies the search and the second is never required. The header of the document builders promises platen and feeder "with the same settings each", and that "each" is the part I want to pin down.

I therefore want a helper that takes a document and the name of an input, cuts out that element and looks for the sample's settings inside it. I call it `expectSettings`. It looks for the sizes 2550 and 3300, which are 8.5 and 11 inches in units of 1/300 inch, for both colour modes, for JPEG, and for the resolutions 75, 150 and 300. PNG stays out of the list, because the test deliberately expects PNG on the platen only.

The resolutions need some care. I know that they are written as a list, but the name of the element around each number does not stand in the lines I am working from. I search for the number between angle brackets, such as `>75<`, which requires it to be the complete text of some element. That is strict enough to reject 750 or 175, and it does not make the test depend on a tag name that I would only be assuming.

Take a duplex document whose `scan:AdfDuplexInputCaps` element is present but empty. Under the present lines all three searches on `both` succeed, because the opening tags and the option are there. With `expectSettings` the text cut out for that input is just its opening tag, so the search for `<scan:MaxWidth>2550</scan:MaxWidth>` returns `npos` and the failure names the input and the fragment.

The helper also has to cope with an element that is missing altogether. If the opening tag is not found, the start position is `npos`, and a search for the closing tag from there returns `npos` as well. One `ASSERT_NE` on the end position therefore covers both a missing start and a missing end. It also stops the helper before `substr` is called with an invalid position, which would throw and hide the real cause.

A parser would be the more thorough way to look inside an element, but the test has none at hand, and a new dependency for a few fragments would be out of proportion. The inputs have distinct names and do not contain themselves, so the first closing tag after the opening tag is the right one. Plain string search also matches the way the rest of the test reads the documents.

Devices with a single input are the other case worth covering. `SourceDescription` has separate `flatbed` and `feeder` flags, and a client that is offered an input the hardware lacks would start a scan that cannot work. Clearing one flag on a copy of the sample gives both variants. I expect the remaining input to keep its settings and the other one to be absent from the capabilities, and the `is` entry of the announcement to read `platen` or `adf`.

On the announcement side, the present checks for the second device read `other[1]` and `other[8]` to `other[12]`. Those are six of the fourteen entries, and the names behind most of them have to be counted out from the expected list further up. Only `other[1]` compares the name together with the value. A change to the second device's `mdl` or `pdl` entry would pass these lines.

Simply looking the values up by name would read better, but it would give up the check on their positions, and I do not want to loosen anything. Instead I build the whole expected list. `withValues` takes a copy of a TXT list and replaces the values of the named entries while keeping the order. The second device's list is then the first one's with `rs`, `cs`, `is`, `duplex` and the two links replaced, and it is compared in full. An unknown name is reported as a failure, so a typing mistake in the test cannot silently leave a value unchanged.

The same function serves the first device's HTTPS entry, where today `secure[11]` and `secure[12]` are overwritten. The expected values remain the literal links, so the comparison is as strict as before and no longer needs a comment to explain the numbers. The sentence about literal indexes above the first full list becomes untrue and has to change with them, and so does the remark in the file comment about reading by position.

The fourth announcement is a plain gap: the list is required to have four entries, yet these lines never read `announcements[3]`. If that entry carried a link beginning with `http:`, the present checks would still succeed. I derive its expected list from the second device's HTTP entry by turning the scheme of `adminurl` and `representation` into `https`, so such a link produces a mismatch. Its type and port are checked too, since the header says that the HTTPS service uses the same port.

With HTTPS off, the present check only counts two entries, so two entries for the same device would satisfy it. `EsclAnnouncement` has an equality operator, so I can require the two entries to equal `announcements[0]` and `announcements[2]`. The size check has to become an `ASSERT_EQ`, because the lines after it index into the list. None of this touches the program itself. The expectations rest on the documented behaviour of the builders, and whether a device without a flatbed really omits the platen is probably the one to confirm first when the tests are run.

@@ -3,12 +3,18 @@
  * scanner running. A sample device with a flatbed and a one-sided feeder goes into the document
  * builders, and the tests search the returned strings for fragments that must or must not appear.
  * Where a variant is needed, a test changes its own copy of the device, so the tests share no
- * state. The announcement test reads TXT entries by position, so the order of the entries is held
- * fixed as well as their values.
+ * state. The settings of an input are searched for inside that input's element alone. The test of
+ * two announced devices compares whole TXT lists, so the order of the entries is held fixed as
+ * well as their values.
  */
 #include "server/escl/escl_documents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/escl/escl_announcement.h"
 #include "server/scanner/scanner_access.h"
@@ -34,6 +40,40 @@
             deviceUuid("Noname frontend-tester", "host"), description};
 }
 
+// Expects the settings of the sample device inside the element of one input, where those of
+// another input cannot stand in for them. PNG is left out, since only the platen offers it.
+void expectSettings(const std::string& document, const std::string& input) {
+    const auto begin = document.find("<" + input + ">");
+    // Also npos when there is no opening tag, since the search then starts at npos.
+    const auto end = document.find("</" + input + ">", begin);
+    ASSERT_NE(end, std::string::npos) << "no " << input << "\n" << document;
+    const std::string settings = document.substr(begin, end - begin);
+    for (const char* part :
+         {"<scan:MaxWidth>2550</scan:MaxWidth>", "<scan:MaxHeight>3300</scan:MaxHeight>",
+          "<scan:ColorMode>Grayscale8</scan:ColorMode>", "<scan:ColorMode>RGB24</scan:ColorMode>",
+          "<pwg:DocumentFormat>image/jpeg", ">75<", ">150<", ">300<"}) {
+        EXPECT_NE(settings.find(part), std::string::npos) << input << ": " << part;
+    }
+}
+
+using Txt = std::vector<std::pair<std::string, std::string>>;
+
+// The list with the values of the named entries replaced and the order kept. A name that is not
+// in the list is a failure, so a misspelt one cannot go unnoticed.
+Txt withValues(Txt txt, const Txt& changes) {
+    for (const auto& change : changes) {
+        const auto entry = std::find_if(txt.begin(), txt.end(), [&change](const auto& candidate) {
+            return candidate.first == change.first;
+        });
+        if (entry == txt.end()) {
+            ADD_FAILURE() << "no TXT entry " << change.first;
+            continue;
+        }
+        entry->second = change.second;
+    }
+    return txt;
+}
+
 TEST(EsclDocumentsTest, CapabilitiesAsClientsReadThem) {
     const std::string document = capabilitiesDocument(feederDevice());
     for (const char* part :
@@ -54,6 +94,8 @@
          {"ResolutionRange", "AdfDuplexInputCaps", "BlackAndWhite1", "AdminURI", "IconURI"}) {
         EXPECT_EQ(document.find(absent), std::string::npos) << absent;
     }
+    expectSettings(document, "scan:PlatenInputCaps");
+    expectSettings(document, "scan:AdfSimplexInputCaps");
     const std::string linked =
         capabilitiesDocument(feederDevice(), {"http://h:8911/eSCL/", "http://h:8911/eSCL/Icon"});
     // One search string spans three lines of the document, so it also fixes the order of UUID,
@@ -77,10 +119,26 @@
     EsclDevice duplex = feederDevice();
     duplex.description.duplex = true;
     const std::string both = capabilitiesDocument(duplex);
+    expectSettings(both, "scan:AdfSimplexInputCaps");
+    expectSettings(both, "scan:AdfDuplexInputCaps");
     for (const char* part : {"<scan:AdfSimplexInputCaps>", "<scan:AdfDuplexInputCaps>",
                              "<scan:AdfOption>Duplex</scan:AdfOption>"}) {
         EXPECT_NE(both.find(part), std::string::npos) << part;
     }
+}
+
+TEST(EsclDocumentsTest, CapabilitiesLeaveOutTheInputTheDeviceLacks) {
+    EsclDevice flatbedOnly = feederDevice();
+    flatbedOnly.description.feeder = false;
+    const std::string platen = capabilitiesDocument(flatbedOnly);
+    expectSettings(platen, "scan:PlatenInputCaps");
+    EXPECT_EQ(platen.find("<scan:Adf"), std::string::npos) << platen;
+
+    EsclDevice feederOnly = feederDevice();
+    feederOnly.description.flatbed = false;
+    const std::string feeder = capabilitiesDocument(feederOnly);
+    expectSettings(feeder, "scan:AdfSimplexInputCaps");
+    EXPECT_EQ(feeder.find("<scan:Platen"), std::string::npos) << feeder;
 }
 
 TEST(EsclDocumentsTest, StatusNamesTheFeederOnlyWhenThereIsOne) {
@@ -105,6 +163,20 @@
     ASSERT_EQ(uuid.size(), 36U);
     EXPECT_EQ(uuid[14], '5') << "version 5";
     EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos) << "RFC 4122 variant";
+}
+
+TEST(EsclAnnouncementTest, InputsAreThoseTheDeviceHas) {
+    EsclDevice flatbedOnly = feederDevice();
+    flatbedOnly.description.feeder = false;
+    EsclDevice feederOnly = feederDevice();
+    feederOnly.description.flatbed = false;
+    const auto announcements =
+        esclAnnouncements({flatbedOnly, feederOnly}, 8910, "scanhost.local", false);
+    ASSERT_EQ(announcements.size(), 2U);
+    const Txt& platen = announcements[0].txt;
+    const Txt& feeder = announcements[1].txt;
+    EXPECT_EQ(std::count(platen.begin(), platen.end(), Txt::value_type("is", "platen")), 1);
+    EXPECT_EQ(std::count(feeder.begin(), feeder.end(), Txt::value_type("is", "adf")), 1);
 }
 
 TEST(EsclAnnouncementTest, EachDeviceOnItsOwnPortOverHttpAndHttps) {
@@ -121,12 +193,11 @@
     // 8910.
     const auto announcements = esclAnnouncements({first, second}, 8910, "scanhost.local", true);
     ASSERT_EQ(announcements.size(), 4U);
-    using Txt = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(announcements[0].type, "_uscan._tcp");
     EXPECT_EQ(announcements[0].serviceName, "Norvane Noname frontend-tester");
     EXPECT_EQ(announcements[0].port, 8911);
-    // Compares the whole list, so an added, missing or reordered entry fails here. The literal
-    // indexes used further down depend on this order.
+    // Compares the whole list, so an added, missing or reordered entry fails here. The lists
+    // expected further down are made from this one.
     EXPECT_EQ(announcements[0].txt,
               (Txt{{"txtvers", "1"},
                    {"rs", "eSCL"},
@@ -145,26 +216,41 @@
     // The same service over HTTPS, on the same port, with HTTPS links.
     EXPECT_EQ(announcements[1].type, "_uscans._tcp");
     EXPECT_EQ(announcements[1].port, 8911);
-    // Starts from the HTTP entry and replaces just the two links, at 11 (adminurl) and 12
-    // (representation), which proves that nothing else differs between the two.
-    Txt secure = announcements[0].txt;
-    secure[11].second = "https://scanhost.local:8911/";
-    secure[12].second = "https://scanhost.local:8911/eSCL/ScannerIcon";
-    EXPECT_EQ(announcements[1].txt, secure);
-
-    const Txt& other = announcements[2].txt;
+    // Replaces just the two links of the HTTP entry, which proves that nothing else differs
+    // between the two.
+    EXPECT_EQ(announcements[1].txt,
+              withValues(announcements[0].txt,
+                         {{"adminurl", "https://scanhost.local:8911/"},
+                          {"representation", "https://scanhost.local:8911/eSCL/ScannerIcon"}}));
+
+    EXPECT_EQ(announcements[2].type, "_uscan._tcp");
     EXPECT_EQ(announcements[2].port, 8910);
-    // The base path "/eSCL/2" appears here without its leading slash, while the links below carry
-    // it in full.
-    EXPECT_EQ(other[1], (std::pair<std::string, std::string>{"rs", "eSCL/2"}));
-    EXPECT_EQ(other[8].second, "binary");
-    EXPECT_EQ(other[9].second, "platen,adf,duplex");
-    EXPECT_EQ(other[10].second, "T");
-    EXPECT_EQ(other[11].second, "http://scanhost.local:8910/eSCL/2/");
-    EXPECT_EQ(other[12].second, "http://scanhost.local:8910/eSCL/2/ScannerIcon");
-
-    // With HTTPS off there is one entry per device instead of two.
-    EXPECT_EQ(esclAnnouncements({first, second}, 8910, "scanhost.local", false).size(), 2U);
+    // The base path "/eSCL/2" appears in rs without its leading slash, while the links carry it
+    // in full.
+    EXPECT_EQ(announcements[2].txt,
+              withValues(announcements[0].txt,
+                         {{"rs", "eSCL/2"},
+                          {"cs", "binary"},
+                          {"is", "platen,adf,duplex"},
+                          {"duplex", "T"},
+                          {"adminurl", "http://scanhost.local:8910/eSCL/2/"},
+                          {"representation", "http://scanhost.local:8910/eSCL/2/ScannerIcon"}}));
+    // The second device over HTTPS differs from its HTTP entry in the scheme of the links alone.
+    EXPECT_EQ(announcements[3].type, "_uscans._tcp");
+    EXPECT_EQ(announcements[3].port, 8910);
+    Txt otherSecure = announcements[2].txt;
+    for (auto& [name, value] : otherSecure) {
+        if (name == "adminurl" || name == "representation") {
+            value.replace(0, 4, "https");
+        }
+    }
+    EXPECT_EQ(announcements[3].txt, otherSecure);
+
+    // With HTTPS off there is one entry per device instead of two: the HTTP one, unchanged.
+    const auto plain = esclAnnouncements({first, second}, 8910, "scanhost.local", false);
+    ASSERT_EQ(plain.size(), 2U);
+    EXPECT_EQ(plain[0], announcements[0]);
+    EXPECT_EQ(plain[1], announcements[2]);
 }
 
 }  // namespace
